DeviceInput states several of its rules more than once or buries them in unrelated code. The comparison that ties a touch entry to its two ids is written separately for lookup and removal. The mouse button's held flag is changed together with its event in both MouseButton and FocusLost. The search for the lowest free finger index sits inside FingerDown. Copies like these can drift apart and leave a finger or button stuck. Please have each of these three rules stated once in the source. The events sent, their order and positions, and the public interface must stay as they are.

The class does two kinds of bookkeeping: a list of active touches in _touches, and a held flag for the mouse button in _mouseHeld. Both exist so that each press gets exactly one ending. The present code does this correctly, so I am not fixing a wrong result. What bothers me is that the rules behind the bookkeeping are spelled out in more than one place, or in the middle of a function with another job.

The clearest case is touch identity. Find walks _touches and compares t.touch and t.finger with the ids it was given, and Remove passes std::erase_if a lambda with the same two comparisons. If the identity of a touch ever gained another part and only Find were updated, Remove could erase an entry that Find would not have returned. I want one predicate that both functions use, so that they cannot disagree.

The second case is the mouse button. MouseButton compares down with _mouseHeld, returns if they are equal, and otherwise sets the flag and pushes the matching event. FocusLost contains the release half of that again: if _mouseHeld is true, it clears the flag and pushes an up event at _lastMouse. That is the same transition with down fixed to false. The flag and the event have to change together, so I prefer one function that does both, named ChangeMouseButton.

The obvious shortcut is to call MouseButton(false, _lastMouse) from FocusLost, but that would be wrong. MouseButton takes a point in window coordinates and passes it through FromWindow, whereas _lastMouse already holds the converted position. Converting it a second time would flip y again and, on a high-density screen, scale it again. The shared function therefore has to work below the conversion and take a position that is ready for the queue.

The third case is FingerDown, where a loop over std::any_of looks for the lowest free index between the check for a known finger and the push_back. It is not duplicated, but it is a self-contained rule about the list. Once the predicate has a place of its own, this search belongs beside it. As LowestFreeIndex it has a name, and FingerDown reads as three steps after its guard: choose the index, store the entry, push the event.

These helpers could be private members, but that would mean changing the class declaration for something that only this source file needs. I put them in an unnamed namespace instead. Touch is a private nested struct, so a free function cannot name it. A generic lambda and a function template can still work with it, because they deduce the type and only read its members. The file already uses std::erase_if, so it is built as C++20 or later and both features are available. ChangeMouseButton needs no template: it takes the queue, a reference to the flag, the new state and the position.

For the index search, suppose the entries in _touches use indices 0 and 2. Today the loop in FingerDown starts at 0, finds it taken, moves to 1, finds no entry with it and stops, so the new finger gets 1. LowestFreeIndex runs the same loop over the same list and returns 1. With an empty list both give 0, because std::any_of is false for an empty range.

For the mouse, take a press at window point (10, 10), then FocusLost, then a late release at (10, 10). Today the press sets _mouseHeld to true and pushes a down event, FocusLost sets it to false and pushes an up event at _lastMouse, and the late release returns early because down and _mouseHeld are both false. With the shared function the press moves the flag from false to true, FocusLost moves it back and pushes the up event at the same _lastMouse, and the late release finds the flag already false and pushes nothing. That is still one down and one up.

Two details need care. MouseButton records the position even when it drops the event, so the assignment to _lastMouse has to stay ahead of the call and outside the early return. In FocusLost the cancels for the fingers go out before the mouse release, so the call goes where the old block stands, after _touches.clear(). If the button is not held, the comparison inside the shared function returns at once, which covers the old if. Find must also keep returning a pointer to the element inside _touches, or nullptr, and taking the address of what the std::find_if iterator refers to does that.

The existing tests already drive a press followed by FocusLost and a late release, and they also cover the reuse of index 0 after a finger lifts, so they should pass without changes. If I added one check, it would be for a gap in the middle: put three fingers down, lift the second, put another one down and expect index 1. Another useful check is that FocusLost without a held button pushes no mouse event. WindowHost only goes through the public functions, whose signatures do not change, so nothing has to follow there.

@@ -6,6 +6,37 @@
 #include <glm/common.hpp>
 
 namespace app {
+
+namespace {
+
+// Matches the list entry of one finger. An entry belongs to the finger only if both ids agree.
+auto IsTouch(std::int64_t touch, std::int64_t finger) {
+    return [touch, finger](const auto& t) { return t.touch == touch && t.finger == finger; };
+}
+
+// The lowest index that no entry of the list uses: with 0 and 2 in use, it is 1.
+template <typename Touches>
+int LowestFreeIndex(const Touches& touches) {
+    int index = 0;
+    while (std::any_of(touches.begin(), touches.end(),
+                       [index](const auto& t) { return t.index == index; }))
+        ++index;
+    return index;
+}
+
+// Brings the held flag to `down` and sends the event for the change, or does nothing if the button
+// is in that state already. The position is in drawable pixels with y up.
+void ChangeMouseButton(engine::QueuedInputBackend& queue, bool& held, bool down,
+                       glm::vec2 position) {
+    if (down == held) return;
+    held = down;
+    if (down)
+        queue.PushMouseDown(position);
+    else
+        queue.PushMouseUp(position);
+}
+
+}  // namespace
 
 // Sizes are held to at least 1, so a window reported as 0 by 0 cannot cause a division by zero in
 // FromWindow. The queue receives the size as reported.
@@ -28,26 +59,19 @@
 }
 
 const DeviceInput::Touch* DeviceInput::Find(std::int64_t touch, std::int64_t finger) const {
-    for (const Touch& t : _touches)
-        if (t.touch == touch && t.finger == finger) return &t;
-    return nullptr;
+    const auto it = std::find_if(_touches.begin(), _touches.end(), IsTouch(touch, finger));
+    return it != _touches.end() ? &*it : nullptr;
 }
 
 void DeviceInput::Remove(std::int64_t touch, std::int64_t finger) {
-    std::erase_if(_touches, [&](const Touch& t) { return t.touch == touch && t.finger == finger; });
+    std::erase_if(_touches, IsTouch(touch, finger));
 }
 
 void DeviceInput::MouseButton(bool down, glm::vec2 windowPoint) {
-    const glm::vec2 position = FromWindow(windowPoint);
-    _lastMouse = position;
+    _lastMouse = FromWindow(windowPoint);
     // A repeated press is dropped, and so is the release that arrives after FocusLost has already
     // sent one. The position is recorded either way.
-    if (down == _mouseHeld) return;
-    _mouseHeld = down;
-    if (down)
-        _queue.PushMouseDown(position);
-    else
-        _queue.PushMouseUp(position);
+    ChangeMouseButton(_queue, _mouseHeld, down, _lastMouse);
 }
 
 void DeviceInput::MouseMotion(glm::vec2 windowPoint) {
@@ -59,11 +83,7 @@
 
 void DeviceInput::FingerDown(std::int64_t touch, std::int64_t finger, glm::vec2 normalised) {
     if (Find(touch, finger) != nullptr) return;
-    int index = 0;
-    // Finds the lowest free index: with 0 and 2 in use, the new finger gets 1.
-    while (std::any_of(_touches.begin(), _touches.end(),
-                       [index](const Touch& t) { return t.index == index; }))
-        ++index;
+    const int index = LowestFreeIndex(_touches);
     _touches.push_back({touch, finger, index});
     _queue.PushFingerDown(index, FromNormalised(normalised));
 }
@@ -94,10 +114,7 @@
     // second ending.
     for (const Touch& t : _touches) _queue.PushFingerCancel(t.index);
     _touches.clear();
-    if (_mouseHeld) {
-        _mouseHeld = false;
-        _queue.PushMouseUp(_lastMouse);
-    }
+    ChangeMouseButton(_queue, _mouseHeld, false, _lastMouse);
 }
 
 }  // namespace app
